When the game fails to start in the frame drawing benchmark, its temporary data folder stays on disk. The folder's name depends only on the process id, so later runs in the same process, or a later process that gets the same id, begin on whatever files are in it. They may then not draw the same start as the others. Every run should begin on an empty data folder and leave none behind, whether or not the game starts. If old contents cannot be cleared, the run should be skipped with an error that says why.

BM_DrawGameFrame gives the headless game a data folder under the system's temporary directory, named "nomlet-bench-draw-" plus the process id. The only removal of that folder is the remove_all call at the very end of the function, after the inner block in which the game lives. When game.Start() fails, the function calls SkipWithError and returns from inside that block, so the remove_all call is never reached. Whatever the game has written by then stays on disk.

This is more than litter, because the name does not vary within a process. The benchmark library calls the function once for each argument set, and possibly several times for one set while it settles on an iteration count. All those calls compute the same path. The file's opening comment promises the same start for the game, and timings at different sizes are only comparable if that holds. A leftover folder breaks the promise quietly, since a game that finds saved documents probably continues from them. The same can happen across processes. If a benchmark process is killed, its folder stays, and process ids are reused, quite readily in a container where the ids are small.

Take process id 4711 and a temporary directory of /tmp. At present, if the 540 by 960 run fails in Start() after writing some files, /tmp/nomlet-bench-draw-4711 survives, and the 1080 by 1920 run that follows is handed that same folder with its old contents. With the change, the failing run removes the folder as it returns, and the next run clears the path again before its game is constructed. If a killed process left /tmp/nomlet-bench-draw-4711 behind, the present code plays on top of it, whereas the new code empties it first. A run that succeeds with no leftovers sees no difference: clearing a path that does not exist is not an error for remove_all, and the folder is gone at the end as before.

The smallest repair would be a second remove_all before the return in the failure branch. I don't want that, because the game is still alive at that point and may still write to the folder or hold it while it is destroyed. It would also leave the next early return open to the same mistake. A small type that owns the path and removes the folder in its destructor covers each way out of the function. A unique name per call would stop runs from sharing files, but it would still leave folders behind after a failure.

The order of destruction is what needs care. The folder object has to be declared before the game, so that the game is destroyed first and its last writes are finished before the removal; the bootstrap waits for its writes when it shuts down. Local objects are destroyed in reverse order of declaration, so this holds without the inner block, whose purpose was to end the game before the cleanup. I drop the block and let the function's own scope do that work. The window front end is created earlier still, so it continues to outlive the engine that holds its renderer.

Clearing can fail, for instance when the leftover folder belongs to another user. Before the game starts, that failure matters, because the run would begin on old files, so I skip the run with a message that names the folder and the system's reason. In the destructor there is nobody to tell, and the next run clears the path anyway, so the error is ignored there, as the present cleanup ignores it.

The timed loop still contains only the Render call, so the measurement itself does not change. A check should make Start() fail, for example with a settings file that does not exist, and confirm that the folder is gone afterwards. A second check should place a file in the folder beforehand and confirm that it is gone by the time the game starts. One consequence is that a failed start no longer leaves its files for inspection, but the error message still says what went wrong.

@@ -2,6 +2,7 @@
 // renderer into an off-screen window, at half and at the full reference size. The game is the
 // headless game (the same start, the main screen open after its first frames); only the drawing
 // is timed: the scene walk, the character's pose, the draw list, the texts and the copies.
+// Each run starts on an empty data folder, so that no run plays on from another's save.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,12 +11,28 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/sdl/SdlFrontEnd.h"
 #include "headless/HeadlessGame.h"
 
 namespace {
+
+// The data folder of a run, removed when the run ends, however it ends. Declared before the game,
+// so that the game is gone and its writes are done by then.
+struct BenchDataFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("nomlet-bench-draw-" + std::to_string(getpid()));
+
+    ~BenchDataFolder() { Clear(); }
+    std::error_code Clear() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        return ec;
+    }
+};
 
 void BM_DrawGameFrame(benchmark::State& state) {
     // No display needed: SDL draws into memory, with its software renderer.
@@ -37,27 +54,28 @@
     options.settingsFile = std::filesystem::path(NOMLET_SOURCE_DIR) / "settings/nomlet.json";
     options.streamingAssets = NOMLET_BUILD_DIR;
     options.resourcesDir = std::filesystem::path(NOMLET_SOURCE_DIR) / "data/Resources";
-    const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / ("nomlet-bench-draw-" + std::to_string(getpid()));
-    options.dataDir = dataDir;
+    BenchDataFolder dataFolder;
+    // A process killed earlier may have left a folder of this name.
+    if (const std::error_code failed = dataFolder.Clear()) {
+        state.SkipWithError(("cannot clear " + dataFolder.path.string() + ": " + failed.message()).c_str());
+        return;
+    }
+    options.dataDir = dataFolder.path;
     options.startUtcMs = 1767225600000; // 2026-01-01
     options.log = false;
     std::ostringstream out, err;
-    {
-        nomlet::HeadlessGame game(options, out, err);
-        if (nomlet::Status started = game.Start(); !started) {
-            state.SkipWithError(started.message().c_str());
-            return;
-        }
-        nomlet::Engine& engine = game.Bootstrap().engine();
-        (*screen)->Attach(engine);
-        game.Wait(1); // a second of play drawn: every picture and text on screen is cached once
-        state.SetLabel((*screen)->RendererName());
-        for (auto _ : state) {
-            engine.Renderer().Render(engine.GetScene());
-        }
+    nomlet::HeadlessGame game(options, out, err);
+    if (nomlet::Status started = game.Start(); !started) {
+        state.SkipWithError(started.message().c_str());
+        return;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    nomlet::Engine& engine = game.Bootstrap().engine();
+    (*screen)->Attach(engine);
+    game.Wait(1); // a second of play drawn: every picture and text on screen is cached once
+    state.SetLabel((*screen)->RendererName());
+    for (auto _ : state) {
+        engine.Renderer().Render(engine.GetScene());
+    }
 }
 // Arguments: width, height, and 1 for SDL's software renderer (0: the accelerated one, which on a
 // machine without a GPU is OpenGL on llvmpipe).
